When the catch-up of newly added kinds hits an unreadable reply or a transient backend refusal, the run ends without sending local changes. A repeating failure keeps a user's edits on the device. Those edits should still be pushed, and the run should still report the catch-up's error.

In `engine_run`, a failed `pull_rows` is checked with `push_after_failed_pull`, and an error that passes the check is kept in `pull_failed` while the push phase goes ahead. The result of `catch_up_kinds` gets no such check: any error there is returned at once. The catch-up also pulls pages, so it can meet the same unreadable reply or failing backend, and a page that fails on every run then blocks the push on every run.

I let the catch-up's result take the place of the pull's result when the pull succeeded, so both go through one check. A second error variable with its own branch would repeat the same decision. Pushing before the catch-up is complete is nothing new, because a catch-up that stops at its page limit already returns success with the kinds version unchanged. An interrupted one keeps its cursor at the last applied page, so the next run continues from there.

Suppose `pull_rows` succeeds and `catch_up_kinds` returns `MalformedReply`. Today `engine_run` returns that error before `push_and_pull_again` is reached. With the change, `push_after_failed_pull` answers true, the push phase runs, and the run returns `MalformedReply` if the push succeeds, or the push's own error if it fails. If the catch-up returns `FullResyncRequired`, which is neither a malformed reply nor a refusal, the run still ends without a push.

The targeted fetch is skipped after a failed catch-up, as it is today. `push_and_pull_again` now also gets its failure flag set for a catch-up error, so the second pull is left out and the merged rows wait for the next run. The comments that speak only of the first pull have to say this. The repair should normally still run, since the successful first pull has probably read the backend's time. A test should pin down that a local row is pushed after a malformed catch-up page, that the run reports that error, and that the kinds version is not raised.

@@ -45,7 +45,7 @@
 
 namespace {
 
-// Whether the push phase still runs after the pull ended with `e`.
+// Whether the push phase still runs after the pull or the kinds catch-up ended with `e`.
 bool push_after_failed_pull(const EngineError& e) {
   if (e.is(EngineError::Kind::MalformedReply)) return true;
   // A refusal that is neither about the account nor asks the device to wait or to reset.
@@ -54,9 +54,10 @@
 }
 
 // The push phase with the repair before it and its cursor writes after it, then the second pull
-// a push asked for (none when the first pull could not finish: it would stop where that did).
+// a push asked for (none after a failed pull or catch-up: the run ends with that error, and the
+// merged rows come with the next run's pull).
 //
-// After a failed pull the repair runs only when a page of this run read the backend's time. An
+// After such a failure the repair runs only when a page of this run read the backend's time. An
 // offset read by an earlier run is as wrong as the local clock has been set since: a clock moved
 // back a day would "repair" a fresh edit into yesterday, where an older edit of another device
 // beats it. So such a push leaves every stamp as it is and holds back, unsent, the rows that a
@@ -103,16 +104,17 @@
 
   // A pull that cannot finish (a page that cannot be read, a backend failing on a page) must not
   // hold back the local changes: the push phase still runs, and the run then ends with the
-  // pull's error, so the status says the pull did not go through.
+  // pull's error, so the status says the pull did not go through. The kinds catch-up is such a
+  // pull too: when it fails, its cursor stays at the last applied page and the kinds version is
+  // not raised, so the next run goes on from there.
   std::optional<EngineError> pull_failed;
   const std::uint64_t readings = ctx.clock->readings();
   auto pulled = co_await pull_rows(ctx, counters);
+  if (pulled) pulled = co_await catch_up_kinds(ctx, counters, fresh);
   if (!pulled) {
     if (!push_after_failed_pull(pulled.error())) co_return pulled;
     pull_failed = std::move(pulled.error());
   } else {
-    auto caught_up = co_await catch_up_kinds(ctx, counters, fresh);
-    if (!caught_up) co_return caught_up;
     auto fetched = co_await fetch_missing_rows(ctx);
     if (!fetched) co_return fetched;
   }
